The display tests only ever run the display in UTF-8, although it can also send its glyphs as Latin-1 or as ASCII look-alikes. A wrong byte in either encoding would pass these tests unnoticed. Please cover both encodings against the emulator on a 256-colour terminal: the whole code page on the text screen, a page of glyphs, and the text screen coming back afterwards.

Rig builds its ShownStyle with GlyphEncoding::utf8 written into the initialiser, so whatever terminal type, colours or window a test chooses, the display always sends UTF-8. GlyphEncoding also has latin1 and ascii, for users whose locale is not UTF-8. The display already takes its encoding from style.glyphs, and the same style goes to screenMismatch and pageMismatch, so the fixed value in Rig is the main thing in the way.

The encoding is best chosen per Rig, as a last constructor parameter that defaults to utf8. Existing constructions such as Rig("xterm-256color") then compile unchanged and still get UTF-8. A second fixture for other encodings would repeat the description, the emulator and the recording of updates for the sake of one value. Adding the encodings to the parameterised terminal cases would multiply the long random run, while the choice of glyph bytes should hardly depend on the terminal type, so one terminal type is enough here.

The emulator needs care as well. VirtualTerminal reads UTF-8 unless the second argument of write says that the bytes are ISO 8859-1. Take code page byte 129, which is ü. In UTF-8 the display sends the two bytes C3 BC, and the plain terminal.write(bytes) reads them correctly. In Latin-1 it should send the single byte FC, which is not valid UTF-8, so the plain call would probably show something other than ü even though the display is right. The writer lambda therefore passes style.glyphs == GlyphEncoding::latin1. That is false for UTF-8, so those bytes are read as they are today. It is false for ASCII too, and that suits the test, because a stray high byte is then not accepted as a Latin-1 letter.

The new test writes all 256 byte values in one attribute, starting at column 1 of row 10. They fill three rows of 80 and 16 cells of row 13, so they do not touch the word on row 15. This range includes the bytes below 32, which must arrive as glyphs and never as controls. After that the test shows a page from pageAtRandom, then the text screen again, and compares the emulator after each step. The page matters because it can hold glyphs outside code page 437, which neither encoding can show and which should become "?". Returning to the screen checks that nothing of the page stays behind.

The mismatch functions probably work out the expected glyph with the same shownGlyph that the display uses, so a mistake in that function could cancel itself out. For that reason the test also looks at the word "Für" directly: row 15 must start with it in Latin-1 and must not in ASCII. I don't state the exact ASCII replacement for ü, since that choice belongs to the look-alike table and not to the display. Each encoding gets its own Rig and its own SCOPED_TRACE, so a failure names the encoding it belongs to.

@@ -34,15 +34,17 @@
     return *description;
 }
 
-// A display and the emulator it writes to, each update kept apart.
+// A display and the emulator it writes to, which reads the encoding the display sends; each
+// update kept apart.
 struct Rig {
-    explicit Rig(const std::string& term, bool coloursWanted = true, WindowSize window = {25, 80})
+    explicit Rig(const std::string& term, bool coloursWanted = true, WindowSize window = {25, 80},
+                 GlyphEncoding glyphs = GlyphEncoding::utf8)
         : description(describe(term)),
-          style{colourModeFor(description, coloursWanted, false), GlyphEncoding::utf8},
+          style{colourModeFor(description, coloursWanted, false), glyphs},
           terminal(window.height, window.width),
           display(description, style.colours, style.glyphs, window, [this](std::string_view bytes) {
               updates.emplace_back(bytes);
-              terminal.write(bytes);
+              terminal.write(bytes, style.glyphs == GlyphEncoding::latin1);
           }) {
         display.enter();
     }
@@ -216,6 +218,38 @@
         rig.display.show(screen);
         EXPECT_EQ(screenMismatch(rig.terminal, screen, rig.style), "");
         EXPECT_EQ(rig.updates.back().size() < 40, c.erases) << rig.updates.back();
+    }
+}
+
+// Without UTF-8: every byte of the code page as Latin-1 or ASCII shows it, then a page, then
+// the screen again.
+TEST(TerminalDisplay, GlyphsInTheEncodingsOtherThanUtf8) {
+    struct Case {
+        const char* name;
+        GlyphEncoding glyphs;
+        bool hasUmlauts;
+    };
+    Cp437String everyByte(256, ' ');
+    for (std::size_t byte = 0; byte < everyByte.size(); ++byte) {
+        everyByte[byte] = static_cast<char>(byte);
+    }
+    std::mt19937 random(20);
+    const Page page = pageAtRandom(random);
+    for (const Case c : {Case{"Latin-1", GlyphEncoding::latin1, true},
+                         Case{"ASCII", GlyphEncoding::ascii, false}}) {
+        SCOPED_TRACE(c.name);
+        Rig rig("xterm-256color", true, {25, 80}, c.glyphs);
+        TextScreen screen = formLikeScreen();
+        writeText(screen, cellIndex(1, 10), everyByte, makeAttribute(14, 1));
+        writeText(screen, cellIndex(1, 15), "Für"_cp437, makeAttribute(14, 1));
+        rig.display.show(screen);
+        EXPECT_EQ(screenMismatch(rig.terminal, screen, rig.style), "");
+        const std::string word = rig.terminal.rowText(14);
+        EXPECT_EQ(word.starts_with("Für"), c.hasUmlauts) << word;
+        rig.display.showPage(page);
+        EXPECT_EQ(pageMismatch(rig.terminal, page, rig.style), "");
+        rig.display.show(screen);
+        EXPECT_EQ(screenMismatch(rig.terminal, screen, rig.style), "");
     }
 }
 
